When a second copy of the game starts while the first holds the lock but has no open socket, as happens for a moment while the first is starting up or closing down, the second asks once, gets no answer and ends. The player then sees nothing: the running game is not raised, or it finishes closing and no game is left.

The second copy should keep trying for a short, limited time. If the first copy becomes reachable, it should be raised as usual. If the lock becomes free, the second copy should take over and play on.

Today acquire() makes one decision from one moment. It calls tryLock(0), and if that fails with LockFailedError, it calls askFirstCopy(), ignores the result and returns false. The comment there says that the first copy runs even if it does not answer. That is true at that instant, but it says nothing about the next tenth of a second, and a start or an exit is a matter of such short intervals.

There are two windows in which the lock is held and no socket is open. On start, acquire() takes the lock first and only then calls listen(), which removes any leftover socket file before it opens the new one. On exit, the destructor closes the server, and the lock is released afterwards, when the members are destroyed. A copy whose listen() has failed is in the same state for its whole run, because it sets ServerFailed and carries on without a socket.

The 2000 ms in connectTimeoutMs does not help in these windows. When there is no socket to connect to, connectToServer() fails immediately, so waitForConnected(2000) returns false without waiting. The timeout only matters when a connection is pending. So the second copy gives up within moments, although the code looks as if it allows two seconds. The program's main() checks the result of acquire(), and false means that this copy should end, so the launch simply has no effect for the player.

Take the closing case with values. The first copy has closed its socket and releases the lock 50 ms later. At present tryLock(0) gives false, askFirstCopy() gives false, acquire() returns false, and shortly afterwards no copy is left. With the new loop, the first two steps are the same, but then tryLock(100) tries the lock, waits, and tries again after about 100 ms. The lock is free by then, so the call returns true, listen() runs and acquire() returns true.

In the starting case, suppose the first copy opens its socket 30 ms after the second copy's first attempt. At present acquire() returns false and the raise request is lost. With the loop, tryLock(100) still fails because the first copy keeps the lock, but the next askFirstCopy() connects and sends raiseLine. acquire() still returns false, which is correct, but now the running game has been asked to come forward.

I consider simply passing a longer timeout to the first tryLock(). That would cover the closing case, but it would delay every ordinary second launch, since a healthy first copy never releases its lock. It would also reach a copy that is still opening its socket only after the whole of that timeout, since the request is sent once tryLock() has failed. Asking first and trying the lock second, in turn, keeps the common case quick: when the first copy answers the first request, acquire() returns false without any pause. Using tryLock(retryIntervalMs) as the pause also means that I need no separate sleep, because QLockFile already waits between its own tries.

The loop depends on the result of askFirstCopy(), which acquire() has ignored so far. The function already returns false when the connection fails or when the bytes are not written, and both mean that the request has not gone out, so another attempt is right. True means that the line was written to the socket, not that the first copy has acted on it. A copy that still has its socket open but no longer processes events would therefore count as reached. Closing that gap would need a reply from the first copy, which changes what the two copies say to each other, so I leave the exchange as it is.

Repeated attempts make the time limits more important, since this runs before the game has a screen. At present the three waits in askFirstCopy() each allow 2000 ms, which is up to 6000 ms for one call. I let them share one QDeadlineTimer of 2000 ms, so that one attempt cannot exceed that by much. acquire() has its own limit of 2000 ms and checks it after each failed attempt. In the worst case an attempt starts just after that limit, so the total is about 4100 ms. QDeadlineTimer returns its remaining time as a 64-bit value while the socket waits take an int, hence the small remainingMs() helper.

The cost falls on a first copy that never opens a socket. A second copy then waits about two seconds before it returns false, where it now returns false almost at once. I accept that, because the result is the same and the situation is rare. If the lock fails for a reason other than LockFailedError, on the first try or a later one, the loop ends and the existing handling applies: LockFailed is set, listen() runs and acquire() returns true.

The order in the destructor now matters more, because a second copy may be waiting for the lock at that very moment. On Unix, closing a QLocalServer removes its socket file. If the lock were released first, the waiting copy could open its own socket under the same path, and the old copy would then delete it. The present order is already safe, but only because members are destroyed after the destructor body. I make it explicit by calling unlock() after close(), and say why in a comment. unlock() does nothing on a lock that is not held, so copies that never got the lock are unaffected.

A test should hold the lock path with a separate QLockFile and no server, release it from another thread or process after a few hundred milliseconds, and expect acquire() to return true with failures() equal to 0. A second test should open a server on socketPath() after a similar delay while the lock stays held, and expect false together with the line "raise\n" at the server. A third should hold the lock throughout and expect false within a generous upper limit. The existing checks, in which a second acquire() fails while the first copy is alive and listening, should still pass, because that path ends at the first successful request.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,7 +13,18 @@
 
 namespace {
 const QByteArray raiseLine = QByteArrayLiteral("raise\n");
-constexpr int connectTimeoutMs = 2000;
+// The limit for one try to reach the first copy, all its waits together.
+constexpr int askTimeoutMs = 2000;
+// How long a second copy goes on trying while the first one holds the lock but
+// does not answer, and the pause between two tries.
+constexpr int firstCopyTimeoutMs = 2000;
+constexpr int retryIntervalMs = 100;
+
+// The time left, in the type that the waits of QLocalSocket take.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 QString SingleInstance::runtimeFolder()
@@ -37,6 +49,10 @@
 {
     if (m_server)
         m_server->close();
+    // The lock goes after the socket: once it is free, a waiting copy opens its own
+    // socket under the same path, and closing ours then would remove that one.
+    if (m_lock)
+        m_lock->unlock();
 }
 
 bool SingleInstance::acquire()
@@ -45,15 +61,19 @@
     // The lock stays ours for the whole run, however long it lasts; a lock left by
     // a copy that crashed is recognised by its dead process and taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return true;
+    bool locked = m_lock->tryLock(0);
+    // A copy that is just starting or ending holds the lock while its socket is not
+    // open. So ask it and try the lock in turn, until one of the two works.
+    const QDeadlineTimer giveUp(firstCopyTimeoutMs);
+    while (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        if (askFirstCopy())
+            return false;
+        if (giveUp.hasExpired())
+            return false; // it did not answer, but it still holds the lock: it runs
+        locked = m_lock->tryLock(retryIntervalMs);
     }
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        askFirstCopy(); // even if the first copy does not answer, it runs
-        return false;
-    }
-    m_failures |= LockFailed;
+    if (!locked)
+        m_failures |= LockFailed;
     listen();
     return true;
 }
@@ -63,6 +83,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file left here belongs to a crashed copy.
+    // A second copy that asks before we listen finds no socket and tries again.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         m_failures |= ServerFailed;
@@ -83,16 +104,18 @@
 
 bool SingleInstance::askFirstCopy() const
 {
+    // One try, which acquire() may repeat. Its waits share one limit: this runs
+    // before the game has any screen or event loop.
+    const QDeadlineTimer limit(askTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    // Bounded waits: this runs before the game has any screen or event loop.
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(remainingMs(limit)))
+        return false; // nobody listens, not yet or no longer
     socket.write(raiseLine);
-    const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs(limit));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectTimeoutMs);
+        socket.waitForDisconnected(remainingMs(limit));
     return sent;
 }
 
